Rework how a month's marks are put together. buildYearMarks and buildMonthMarks each repeat the same preparation: checking both regions, opening the second one and fetching the moon phases. A month built alone must equal the same month of the year, and today that holds only while both copies stay in step. The shared month code also takes seven parameters, does holidays, moon phases and bridge days in one body, and looks up each holiday twice. We want one preparation and a separate piece for each kind of mark. Results, texts and the order of errors must stay as they are.

The two public builders promise the same thing in two shapes: buildMonthMarks gives one month, and buildYearMarks gives twelve, each of which should equal the month built alone. The year calendar uses both of them and the photo calendar uses buildMonthMarks, so a difference between them would show up as two pages disagreeing about the same month.

At present both go through monthMarks, and its comment gives that as the reason why the results match. That is only half of the guarantee. What monthMarks receives is prepared separately in each builder: a RegionDays for the first region, the call to checkSecondRegion, an optional RegionDays for the second region, and the list of moon phases in the time zone of the first region. These statements are the same in both functions, copied line for line.

Nothing is wrong in the output today, because the copies agree. The weakness is that a later change to the preparation, such as another time zone for the phases, has to be made twice. If it is made once, the code still compiles, and a single month quietly differs from the same month of the year. I want the preparation to exist once, so that this mistake is no longer possible.

The signature of monthMarks shows the same problem from the other side. It takes seven parameters, and three of them, first, second and yearPhases, are always created together and passed together. They belong in one value. I call it YearSources, and its constructor does the work that both builders now spell out.

The order inside that constructor matters. Today the first region goes through checkedRegion before checkSecondRegion runs, so an unknown first code is reported ahead of any problem with the second. In YearSources, first is initialised in the member initialiser list, which runs before the constructor body, and checkSecondRegion is the first statement of the body. If both codes are "XX", the error today is the one about the unknown first region, and it stays that one.

The check of year and month stays in the public functions, ahead of YearSources. buildYearMarks calls checkMonth with month 1 and buildMonthMarks with the month it was asked for, so an invalid date is still reported before an unknown region. I could move the year check into the constructor too, but buildMonthMarks would still need its own month check, and the date would then be checked in two places. I leave it where it is.

The body of monthMarks does three unrelated jobs. It walks the days for holidays, spreads the moon phases, and asks for the bridge days. I give each job its own function: markHolidays, markMoonPhases and markBridgeDays. monthMarks then fills in the year, the month and the second region's code, and decides from the options which of them run. markHolidays always runs, as the holiday loop does today.

The holiday loop has an awkward spot of its own. RegionDays::holiday looks up the day's record, checks IsHoliday and Names, and returns only a bool. The loop then calls day for the same date to read Names. So the record is found, thrown away and found again, once for each region. I let holiday return a pointer to the record, or nullptr when the day is no holiday. The caller gets the answer and the names from one lookup, and it cannot read the names of a day that failed the check.

Returning a pointer raises the question of lifetime. The records live in vectors held by the std::map m_years. Adding another year to a std::map does not move the existing elements, and the vectors are not altered after they are stored, so a pointer stays valid while the RegionDays object lives. markHolidays uses it at once anyway. The other use of holiday, the one for bridge days, probably only tests the result for truth, and a pointer works there in the same way as the bool. An alternative would be to return the names as an optional QString, but that would convert text for days where only yes or no is asked.

Take October 2027 with "BY" as first and "W" as second region. On 3 October the present code sets m.holiday from first.holiday(d) and then calls first.day(d) for the text. With the new code, sources.first.holiday(d) returns the record, m.holiday becomes true, and the entry is two blanks, "03." and the names exactly as the calendar gives them. The second region is not asked for that day, either before or after the change, so a holiday in both regions is still listed once and without a tag.

On 26 October the first region has no holiday and the second has Nationalfeiertag. Today second->holiday(d) sets secondRegionOnly, second->day(d) supplies the names, a blank is added if they do not end with one, and "(W)" follows. taggedNames does the same from the record already in hand, so the entry still ends in "Nationalfeiertag (W)". The tag now comes from marks.secondRegionCode, which monthMarks fills from options.secondRegion before markHolidays runs, so it is the same code.

The bridge days deserve a look in the same month. 26 October 2027 is a Tuesday, so Monday the 25th would be a bridge day in "W". The present code passes only first to bridgeDays, and markBridgeDays receives only sources.first, so that Monday stays unmarked for a "BY" page. I am not widening this, because the marks are meant for the first region.

Some edge cases follow from the structure. With an empty secondRegion, the optional stays empty and markHolidays gets nullptr for the second region, which matches the present check of second before it is dereferenced. With moon phases switched off, phases stays an empty vector and markMoonPhases is not called, so moonLine remains empty. A month without any entry keeps an empty holidayLine, because that condition does not change. A single month still computes the phases of the whole year. That is no more than it does now, and narrowing it would bring back a difference between the two builders.

The most useful test is one that builds a year and compares each element with buildMonthMarks of its month, with all options on and a second region set, since this exercises the shared preparation as well as the year caches that carry over between months. Beside it I would pin the October 2027 line with its tag, a holiday common to both regions that appears once, and the case where both region codes are unknown and the first is reported. The public signatures and the German texts do not change, so callers have nothing to adapt.

@@ -9,7 +9,9 @@
 #include <QDate>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zuv::daymarks {
 
@@ -45,16 +47,17 @@
         // of a leap year is 365.
         return it->second[static_cast<std::size_t>(date.dayOfYear() - 1)];
     }
-    // A public holiday as the month grid marks it: the mark and a name.
-    bool holiday(const QDate& date)
+    // The record of a public holiday as the month grid marks it, or nullptr when the day is none.
+    // The record stays valid while this object lives, also when further years are asked.
+    const TDayInfo* holiday(const QDate& date)
     {
         // Days stepped to beyond the years 1..9999 count as no holiday and never reach
         // GetYearInfo.
         if (date.year() < 1 || date.year() > 9999)
-            return false;
+            return nullptr;
         const TDayInfo& info = day(date);
         // A day counts only if the calendar flags it and gives it a name.
-        return info.IsHoliday && !info.Names.empty();
+        return info.IsHoliday && !info.Names.empty() ? &info : nullptr;
     }
 
 private:
@@ -162,56 +165,105 @@
 
 namespace {
 
+// What the months of one year are built from: the checked regions with their year caches and the
+// year's moon phases. Both builders prepare them here, so a month from buildYearMarks matches
+// buildMonthMarks.
+struct YearSources {
+    // The caller has checked the year. Throws zuv::core::Error for an unknown region or a second
+    // region refused by checkSecondRegion.
+    YearSources(int year, const QString& regionCode, const MarkOptions& options)
+        : first(checkedRegion(regionCode))
+    {
+        // The first region is checked before this call, so an unknown first code is reported ahead
+        // of any problem with the second.
+        checkSecondRegion(regionCode, options.secondRegion);
+        if (!options.secondRegion.isEmpty())
+            second.emplace(checkedRegion(options.secondRegion));
+        // Phases are computed once for the whole year in the first region's time zone. When moon
+        // phases are off, the list is left empty and never asked.
+        if (options.moonPhases)
+            phases = zuv::astronomy::moonPhasesOfYear(year, zuv::astronomy::regionTimeZone(regionCode));
+    }
+
+    RegionDays first;
+    std::optional<RegionDays> second;
+    std::vector<zuv::astronomy::MoonEvent> phases;
+};
+
+// One day of the holiday line: the names follow "dd." exactly as given.
+QString holidayEntry(const QDate& date, const QString& names)
+{
+    return QStringLiteral("  ") + date.toString(QStringLiteral("dd.")) + names;
+}
+
+// The names of a holiday with the region's code behind them, as in "Nationalfeiertag (W)".
+QString taggedNames(const TDayInfo& info, const QString& regionCode)
+{
+    QString names = QString::fromStdString(info.Names);
+    // Makes sure a blank separates the names from the tag.
+    if (!names.endsWith(u' '))
+        names += u' ';
+    return names + u'(' + regionCode + u')';
+}
+
+// Marks the holidays of both regions and writes the line that names them.
+void markHolidays(MonthMarks& marks, const QString& regionName, YearSources& sources)
+{
+    QString entries;
+    for (QDate d(marks.year, marks.month, 1); d.month() == marks.month; d = d.addDays(1)) {
+        // Indexed by day of the month, 1..31. Slot 0 stays unused.
+        DayMarks& m = marks.days[static_cast<std::size_t>(d.day())];
+        if (const TDayInfo* info = sources.first.holiday(d)) {
+            m.holiday = true;
+            entries += holidayEntry(d, QString::fromStdString(info->Names));
+            continue;
+        }
+        // The second region is asked only when the first region has no holiday, so a holiday in
+        // both regions is listed once, untagged.
+        const TDayInfo* info = sources.second ? sources.second->holiday(d) : nullptr;
+        if (info) {
+            m.secondRegionOnly = true;
+            entries += holidayEntry(d, taggedNames(*info, marks.secondRegionCode));
+        }
+    }
+    // The line stays empty when neither region has a holiday this month.
+    if (!entries.isEmpty())
+        marks.holidayLine
+            = QCoreApplication::translate("DayMarks", "Feiertage in %1: %2").arg(regionName, entries);
+}
+
+// Marks the phases of the year that fall into the month and writes their line.
+void markMoonPhases(MonthMarks& marks, const std::vector<zuv::astronomy::MoonEvent>& yearPhases)
+{
+    const auto events = zuv::astronomy::eventsInMonth(yearPhases, marks.year, marks.month);
+    for (const auto& e : events)
+        marks.days[static_cast<std::size_t>(e.localDay.day())].moon = e.phase;
+    marks.moonLine = moonLine(events);
+}
+
+// Marks the bridge days of the given region and writes their line.
+void markBridgeDays(MonthMarks& marks, RegionDays& region)
+{
+    const std::vector<int> days = bridgeDays(marks.year, marks.month, region);
+    for (int day : days)
+        marks.days[static_cast<std::size_t>(day)].bridgeDay = true;
+    marks.bridgeLine = bridgeLine(days);
+}
+
+// The sources are passed by reference so their year caches carry over from month to month.
 MonthMarks monthMarks(int year, int month, const QString& regionName, const MarkOptions& options,
-                      RegionDays& first, std::optional<RegionDays>& second,
-                      const std::vector<zuv::astronomy::MoonEvent>& yearPhases)
-{
-    // Both builders go through here, so a month from buildYearMarks matches buildMonthMarks. The
-    // RegionDays are passed by reference so their year caches carry over from month to month.
+                      YearSources& sources)
+{
     MonthMarks marks;
     marks.year = year;
     marks.month = month;
     marks.secondRegionCode = options.secondRegion;
-    QString entries;
-    for (QDate d(year, month, 1); d.month() == month; d = d.addDays(1)) {
-        // Indexed by day of the month, 1..31. Slot 0 stays unused.
-        DayMarks& m = marks.days[static_cast<std::size_t>(d.day())];
-        m.holiday = first.holiday(d);
-        // The second region is asked only when the first region has no holiday, so a holiday in
-        // both regions is listed once, untagged.
-        m.secondRegionOnly = !m.holiday && second && second->holiday(d);
-        if (m.holiday) {
-            // The first region's names follow "dd." exactly as the calendar gives them.
-            entries += QStringLiteral("  ") + d.toString(QStringLiteral("dd."))
-                + QString::fromStdString(first.day(d).Names);
-        } else if (m.secondRegionOnly) {
-            QString names = QString::fromStdString(second->day(d).Names);
-            // Makes sure a blank separates the names from the tag, as in "26. Nationalfeiertag
-            // (W)".
-            if (!names.endsWith(u' '))
-                names += u' ';
-            entries += QStringLiteral("  ") + d.toString(QStringLiteral("dd.")) + names + u'('
-                + options.secondRegion + u')';
-        }
-    }
-    // The line stays empty when neither region has a holiday this month.
-    if (!entries.isEmpty())
-        marks.holidayLine
-            = QCoreApplication::translate("DayMarks", "Feiertage in %1: %2").arg(regionName, entries);
-
-    if (options.moonPhases) {
-        const auto events = zuv::astronomy::eventsInMonth(yearPhases, year, month);
-        for (const auto& e : events)
-            marks.days[static_cast<std::size_t>(e.localDay.day())].moon = e.phase;
-        marks.moonLine = moonLine(events);
-    }
-    if (options.bridgeDays) {
-        // Bridge days look only at the first region.
-        const std::vector<int> days = bridgeDays(year, month, first);
-        for (int day : days)
-            marks.days[static_cast<std::size_t>(day)].bridgeDay = true;
-        marks.bridgeLine = bridgeLine(days);
-    }
+    markHolidays(marks, regionName, sources);
+    if (options.moonPhases)
+        markMoonPhases(marks, sources.phases);
+    // Bridge days look only at the first region.
+    if (options.bridgeDays)
+        markBridgeDays(marks, sources.first);
     return marks;
 }
 
@@ -221,22 +273,11 @@
                                           const QString& regionName, const MarkOptions& options)
 {
     checkMonth(year, 1);
-    RegionDays first(checkedRegion(regionCode));
-    // The first region is checked before this call, so an unknown first code is reported ahead of
-    // any problem with the second.
-    checkSecondRegion(regionCode, options.secondRegion);
-    std::optional<RegionDays> second;
-    if (!options.secondRegion.isEmpty())
-        second.emplace(checkedRegion(options.secondRegion));
-    // Phases are computed once for the whole year in the first region's time zone. When moon
-    // phases are off, the list is left empty and never asked.
-    const auto phases = options.moonPhases
-        ? zuv::astronomy::moonPhasesOfYear(year, zuv::astronomy::regionTimeZone(regionCode))
-        : std::vector<zuv::astronomy::MoonEvent>{};
+    YearSources sources(year, regionCode, options);
     std::array<MonthMarks, 12> out;
     for (int month = 1; month <= 12; ++month)
         out[static_cast<std::size_t>(month - 1)] =
-            monthMarks(year, month, regionName, options, first, second, phases);
+            monthMarks(year, month, regionName, options, sources);
     return out;
 }
 
@@ -244,17 +285,10 @@
                            const QString& regionName, const MarkOptions& options)
 {
     checkMonth(year, month);
-    RegionDays first(checkedRegion(regionCode));
-    checkSecondRegion(regionCode, options.secondRegion);
-    std::optional<RegionDays> second;
-    if (!options.secondRegion.isEmpty())
-        second.emplace(checkedRegion(options.secondRegion));
-    const auto phases = options.moonPhases
-        ? zuv::astronomy::moonPhasesOfYear(year, zuv::astronomy::regionTimeZone(regionCode))
-        : std::vector<zuv::astronomy::MoonEvent>{};
     // A single month still computes the whole year's phases, and monthMarks then picks out this
     // month's events.
-    return monthMarks(year, month, regionName, options, first, second, phases);
+    YearSources sources(year, regionCode, options);
+    return monthMarks(year, month, regionName, options, sources);
 }
 
 } // namespace zuv::daymarks
